Loading logged data of mixed lengths is slower than it has to be. When a long run is compared with much shorter ones, the memory handed back from one file is thrown away as soon as the next is handed back, so each load maps in a new block. Please let memory from several recent loads be reused. Memory held this way must not be the reason a file is refused as too large for free memory, and a process under a memory limit should hold no more than today. The free-memory check should also skip work it does not need.

Loading logged data goes through the StopAtOpenedSize branch of ReadFileBounded, which asks TakeSpare for a block that an earlier load handed back through RecycleFileBytes. src/core/files/FileRoutines.cpp does hand its contents back that way. The header puts the cost of mapping in a new block for an hour-long log at up to a fifth of its load on a virtual machine, so a miss in TakeSpare matters.

The weakness is that Spare() is a single QByteArray. RecycleFileBytes swaps the new block into it, and the block that was there is freed, whether or not it was the more useful one. TakeSpare accepts the spare only when its capacity is at least the file's size and half its capacity is not more than that size. Two lengths that differ by much more than a factor of two can therefore never share a block, and each evicts the other's.

Take a 100 MB run and a 40 MB run, both above kRecycledFrom, loaded in turn. The first leaves a block of at least 100 MB in the spare. For the 40 MB file, half of that capacity is at least 50 MB, so TakeSpare returns an empty QByteArray and a new block is allocated. Handing that block back frees the large one. When the 100 MB run comes round again, the spare was sized for 40 MB and is too small, so that load maps in new memory too. Every load in such a sequence misses.

Loosening the factor of two would not cure this. It would put a short file into a very large block, which is the waste that the condition exists to avoid, and a long file still could not use a short block. What is missing is room for more than one length. I keep the condition exactly as it is and hold up to three blocks in a small std::array. A fixed array also means that handing a block back never allocates for the bookkeeping.

With the array, the same sequence settles after one load of each length. After the first two loads the array holds the 40 MB block in front and the 100 MB block behind it. The next 100 MB load passes over the front block because its capacity is too small, and takes the second. The following 40 MB load finds its own block as well. When three blocks are held and a fourth comes back, the oldest one is freed.

TakeSpare searches from the most recent block to the oldest and takes the first that fits. I prefer that to the tightest fit for two reasons. Whenever the single spare would have served a file, that same block is now the front one and is still chosen, so every reuse that works today keeps working with the same memory. The latest block is also the one whose pages the system has probably not yet taken back. Rotating the emptied place to the end keeps the order intact.

Holding more blocks has a price that needs care. LendBack marks their pages as the system's to reclaim, so physical memory is not really withheld from anyone. Address space is different: an unused block still counts in VmSize, and probably in VmData. Under ulimit -v or ulimit -d, two extra blocks could starve the allocations that turn the text into samples. So RecycleFileBytes checks whether either limit is set, and if so it keeps only the newest block, which is what the process holds today.

The second place where held memory could hurt is the RefuseAboveFreeMemory check. Today it compares the file's size with AvailableMemory() once and refuses. Suppose a limit leaves 60 MB, a 100 MB block is being held, and an 80 MB file is opened. The present lines refuse it with OutOfMemory, although freeing the held block would make enough room. In the new lines, a file that looks too large first causes the held blocks to be freed, and the question is asked again before any refusal.

In that example the second answer is roughly 160 MB and the file is read. This is a change that a caller can notice, but only in the direction of accepting a file that does fit. If nothing was held, DropSpares reports that and the second query is skipped. If the file is still too large, the refusal is the same, with result.FreeMemory carrying the later figure. When a test fixes the answer with TAvailableMemoryScope, the second query gives the same number, so the refusal stands.

The allocation itself can also fail, for instance when the system is configured for strict overcommit, where held blocks count against the total. RoomFor takes over the TakeSpare and resize steps. On std::bad_alloc it frees the held blocks and tries the resize once more. If there was nothing to free, it rethrows, and the existing handler in ReadFileBounded reports OutOfMemory as before. The branch that reads to the end of a file does not use these blocks, and I leave its allocation alone.

The free-memory check runs before such loads, and KmlExport.cpp asks for the figure too, so its own cost is worth a look. Unless a test has fixed its answer, AvailableMemory always reads /proc/self/status, yet LeftUnderLimit returns -1 whenever getrlimit reports RLIM_INFINITY, before it looks at that text. With neither limit set, the whole read and its buffers are wasted. I now ask about the limits first and return the MemAvailable figure directly when there are none. The result is identical, because two answers of -1 never change free.

The question whether a limit is set is then asked in three places, so I put it in one small function, IsLimited, which also fills in the rlimit structure. LeftUnderLimit uses it with the same condition, only inverted, so its arithmetic for a set limit does not change. MemoryIsLimited combines the two resources, and both RecycleFileBytes and AvailableMemory call it. That way the rule for keeping one block and the rule for reading the status file cannot drift apart.

Locking keeps its present shape. The mutex exists because loads probably run on more than one thread, and in that case several blocks help again, since two loads side by side can each get one back. Freeing a block of many megabytes is slow, so it must not happen under the lock. In RecycleFileBytes and DropSpares, the objects that receive the discarded blocks are declared before the lock_guard, so they are destroyed after the mutex is released.

A test should load a long and a short file, hand both back, and load the long one again, expecting the address of its first block and the right contents. It has to run without a memory limit, and it should occupy some memory in between, because an allocator can return the same address by chance. A second test should hand a block back, fix the free memory below a file's size, and expect OutOfMemory with that figure in FreeMemory. A third could confirm that the latest of two suitable blocks is the one reused.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -185,20 +186,72 @@
     static std::mutex m;
     return m;
 }
-QByteArray &Spare()
-{
-    static QByteArray spare;
-    return spare;
-}
-
-// The handed-back block when it holds `size` bytes without keeping far more than them.
+
+// How many handed-back blocks are kept: a long run compared with short ones needs a block for
+// each length, and files loaded side by side need one each.
+constexpr std::size_t kSpareBlocks = 3;
+using TSpares = std::array<QByteArray, kSpareBlocks>;
+
+// The handed-back blocks, the latest first and the empty places last.
+TSpares &Spares()
+{
+    static TSpares spares;
+    return spares;
+}
+
+// The latest handed-back block that holds `size` bytes without keeping far more than them.
 QByteArray TakeSpare(qint64 size)
 {
+    if (size < kRecycledFrom)
+        return {};
     const std::lock_guard lock(SpareMutex());
-    QByteArray &spare = Spare();
-    if (size < kRecycledFrom || spare.capacity() < size || spare.capacity() / 2 > size)
+    TSpares &spares = Spares();
+    const auto found = std::find_if(spares.begin(), spares.end(), [size](const QByteArray &spare) {
+        return spare.capacity() >= size && spare.capacity() / 2 <= size;
+    });
+    if (found == spares.end())
         return {};
-    return std::exchange(spare, QByteArray());
+    QByteArray taken = std::exchange(*found, QByteArray());
+    std::rotate(found, found + 1, spares.end()); // the emptied place goes last
+    return taken;
+}
+
+// Frees the handed-back blocks; false when there was none.
+bool DropSpares()
+{
+    TSpares dropped; // declared before the lock: freed after it is released
+    const std::lock_guard lock(SpareMutex());
+    std::swap(dropped, Spares());
+    return std::any_of(dropped.begin(), dropped.end(),
+                       [](const QByteArray &spare) { return spare.capacity() > 0; });
+}
+
+// `size` bytes to read into: a handed-back block when one suits, else a new one, for which the
+// handed-back blocks make way when there is no memory for it beside them.
+QByteArray RoomFor(qint64 size)
+{
+    QByteArray room = TakeSpare(size);
+    try {
+        room.resize(size);
+    } catch (const std::bad_alloc &) {
+        if (!DropSpares())
+            throw;
+        room.resize(size);
+    }
+    return room;
+}
+
+// Whether a limit is set on this process for the resource; `limit` then tells it.
+bool IsLimited(int resource, rlimit &limit)
+{
+    return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Whether the memory of this process is limited (ulimit -v, ulimit -d).
+bool MemoryIsLimited()
+{
+    rlimit limit{};
+    return IsLimited(RLIMIT_AS, limit) || IsLimited(RLIMIT_DATA, limit);
 }
 } // namespace
 
@@ -210,8 +263,17 @@
     // Until it is read into again the memory is the system's to take back: what it takes, the
     // next read maps in anew, and what it leaves, that read finds mapped.
     first_touch::LendBack(kept.constData(), static_cast<std::size_t>(kept.capacity()));
+    // A limit on the process counts a block even while the system may take its pages: under
+    // one, only the latest block is kept.
+    const std::size_t keep = MemoryIsLimited() ? 1 : kSpareBlocks;
+    TSpares dropped; // like `kept`, declared before the lock: freed after it is released
     const std::lock_guard lock(SpareMutex());
-    std::swap(Spare(), kept); // a block handed back before is freed below, outside the lock
+    TSpares &spares = Spares();
+    // The last place, empty or with the oldest block, comes first and takes the new block.
+    std::rotate(spares.begin(), spares.end() - 1, spares.end());
+    std::swap(spares.front(), kept);
+    for (std::size_t i = keep; i < spares.size(); ++i)
+        std::swap(spares[i], dropped[i]);
 }
 
 TFileBytes ReadFileBounded(const QString &path, const TFileReadOptions &options)
@@ -223,7 +285,10 @@
         return result;
     }
     if (options.RefuseAboveFreeMemory) {
-        const qint64 free = AvailableMemory();
+        qint64 free = AvailableMemory();
+        // Blocks kept for the next file must not be the reason that this one is refused.
+        if (free >= 0 && file.Size() > free && DropSpares())
+            free = AvailableMemory();
         if (free >= 0 && file.Size() > free) {
             static_cast<TFileReadStatus &>(result) = file.Status();
             result.Error = TFileReadError::OutOfMemory;
@@ -234,8 +299,7 @@
     try {
         if (options.StopAtOpenedSize) {
             const qint64 size = file.Size();
-            result.Bytes = TakeSpare(size);
-            result.Bytes.resize(size);
+            result.Bytes = RoomFor(size);
             // The read would otherwise fault the buffer in page by page from inside the
             // kernel's copy, and the first scan of the text again page by page: for an
             // hour-long log together about half of the whole load.
@@ -301,7 +365,7 @@
 qint64 LeftUnderLimit(int resource, const QByteArray &status, const char *usedField)
 {
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (!IsLimited(resource, limit))
         return -1;
     const qint64 used = std::max<qint64>(KilobyteField(status, usedField), 0);
     return std::max<qint64>(static_cast<qint64>(limit.rlim_cur) - used, 0);
@@ -314,6 +378,10 @@
         return told;
     const TFileBytes info = ReadFileBounded(QStringLiteral("/proc/meminfo"), qint64(1) << 20);
     qint64 free = info.Ok() ? KilobyteField(info.Bytes, "MemAvailable") : -1;
+    // What the process uses matters only against a limit; mostly there is none, and the
+    // system need not put its status together before every load.
+    if (!MemoryIsLimited())
+        return free;
     const TFileBytes status = ReadFileBounded(QStringLiteral("/proc/self/status"), qint64(1) << 20);
     if (status.Ok()) {
         for (const qint64 left : {LeftUnderLimit(RLIMIT_AS, status.Bytes, "VmSize"),
